On the custom axes page the Edit button always opens the first custom axis. The other custom axes, and the left and bottom axes that share the chart with them, cannot be reached from that button, although the page exists to show how these axes work together. Let the user pick which of these axes Edit opens, from a labelled list that identifies each one by its place in the chart's axes, its direction and the range it covers. The first custom axis stays the initial choice. Once editing returns, the list should match the axes as they then are. The explanation should mention the list.

Button1Click decides on its own what to edit. It passes axes->Items(0) to ShowChartPartEditor when the CustomAxes list has entries, and the left axis when it is empty. Nothing the user does on the control strip influences that choice, because the strip holds only the check box and the button. The class comment says that the page spreads three series over four custom axes plus the left and bottom axes, so five of those six axes are out of reach from the button as long as the custom axes exist.

That matters because the page is a demonstration. The explanation tells the reader that custom axes behave like the standard ones and gives Items(1) as its example, yet the button never opens Items(1). A user who wants to see what a start position or the other-side setting does to a particular axis has to go through the full chart editor, which the base form opens on a double click on the memo, and find the axis there.

The natural control is a combo box on the strip. TBaseForm already offers AddComboBox and AddLabel beside the AddCheckBox and AddButton that the page uses, so the new controls follow the same naming and left-to-right placement. I put the label and the list between the check box and the button, so that the strip reads as choosing an axis and then editing it. The label gets the combo box as its buddy after both exist, because the label has to be placed first. Its mnemonic is A, which does not collide with the S and E already in use.

I considered one Edit button per axis, but six buttons would crowd the strip, and a fixed set cannot follow an axes list that changes. I also considered fixed captions that name the series attached to each axis. They would read well at first, but they would be wrong as soon as someone attaches a series to another axis. Captions built from the axis itself stay truthful whenever the list is filled again.

Each caption therefore starts with the way the code reaches the axis, Items(n), LeftAxis or BottomAxis, which ties the list to the example in the explanation. After that come the direction and the percentage range from StartPosition to EndPosition. OtherSide is added when it is set, because two vertical axes may cover the same range on opposite sides. QString::number keeps whole percentages short, so 50 appears as 50 without decimals. The numbers go into the text through the multi-argument form of arg, so the literal percent signs in the pattern do no harm.

The combo box index alone is not a safe key. The custom axes come first in the list and the two standard axes follow, so one custom axis fewer would shift every later entry. I keep a parallel EditAxes list of QPointer<TChartAxis> and look the choice up in it. TChartEditForm holds its axis in the same kind of pointer, so this is an established way to survive an axis being freed. If the chosen axis disappears while the page is open, for example through the editor that the memo opens, the pointer becomes empty instead of dangling, and the remaining entries still lead to the right axes.

ChosenAxis returns the axis behind the current entry. When there is none, either because the list has not been filled yet or because the axis is gone, it falls back to exactly the expression that Button1Click uses today: the first custom axis, or the left axis if no custom axis exists. This keeps the present guard against an empty CustomAxes list and its cast. It also settles the initial state, because the first call of FillAxisList asks ChosenAxis, gets Items(0) and selects entry 0.

FillAxisList remembers the chosen axis, rebuilds EditAxes and the captions together, and then selects the entry that holds the same axis again. Button1Click calls it after ShowChartPartEditor, so a changed range or direction shows in the caption and the user's choice is kept. This assumes that ShowChartPartEditor returns only when its dialog closes, which is probably so for a part editor but still has to be checked. If it returned earlier, the captions would lag behind until the next press of Edit, but the pointers would still lead to the right axes.

Two examples show the difference. With the page freshly opened, a press of Edit opens Items(0) under both the present and the new code. The entry for it should read "Items(0): vertical, 50% to 100%", since axis0 starts at 50 and EndPosition defaults to 100. If the user selects the Items(1) entry first, the new code passes axis1 to the editor, whereas the present code has no such selection and still opens axis0.

The second example is a chart whose custom axes have all been deleted. The present code opens the left axis, because Count() is 0. Under the new code the filled list then holds only LeftAxis and BottomAxis. If the selected custom axis was the one that went, the fallback selects the LeftAxis entry, so Edit still opens the left axis, and the bottom axis is now available as well.

The combo box gets its entries after it is created and may get longer ones after an edit, so I set its size policy to AdjustToContents. Whether the strip lets the control grow depends on how the base form lays it out, and that is worth a look on screen. The class comment and the comment on the order of the customAxis calls both say that Edit opens the first axis, so both need rewording. The explanation gains one sentence about the list.

A test should pin down that the fresh page lists six entries with entry 0 selected, and that ChosenAxis, or the axis handed to the editor, follows the combo box for a custom entry and for both standard ones. It should also change an axis' StartPosition, call FillAxisList and check that the caption changes while the selection stays. A last case should free the selected axis and expect the first remaining custom axis. The check box handler needs no attention, since hiding an axis leaves it in the list and it can still be edited.

@@ -1,6 +1,8 @@
 // The custom axes page: four extra axes made with the form, each series on its own pair
 // of axes in one quarter of the chart.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Base.h"
@@ -10,9 +12,10 @@
 namespace Pages {
 
 // Spreads three line series over four custom axes and the standard left and bottom axes, and lets
-// the user hide the custom ones or edit the first. The constructor makes the axes before the
+// the user hide the custom ones or edit any of these six. The constructor makes the axes before the
 // series, because each series is attached to axes that must exist by then. FormCreate only fills
-// in points, and the two handlers reach the axes through the chart's CustomAxes list.
+// in points. CheckBox1Click reaches the axes through the chart's CustomAxes list, Button1Click
+// through the choice in ComboBox1.
 class TAxisCustom : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,17 +25,30 @@
   TLineSeries* Series2;
   TLineSeries* Series3;
   QCheckBox* CheckBox1;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
+
+  // The axis chosen in ComboBox1; without one, the first custom axis or else the left axis.
+  TChartAxis* ChosenAxis() const;
+  // Lists the custom axes and then the left and bottom axes as they are now, and keeps the choice.
+  void FillAxisList();
+
+ private:
+  // The axes behind the entries of ComboBox1, in the same order. An entry becomes empty when its
+  // axis is freed.
+  QList<QPointer<TChartAxis>> EditAxes;
 };
 
 TAxisCustom::TAxisCustom(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Custom axes can be made at design time and are stored in the form with the chart,"),
       QStringLiteral("like the standard axes. Each series below uses its own pair of axes."),
+      QStringLiteral("Choose an axis in the list and press Edit to change it."),
       QStringLiteral("Example:  Series1->SetCustomHorizAxis(Chart1->CustomAxes()->Items(1));"),
   });
   Chart1->SetView3D(false);
@@ -44,8 +60,8 @@
     axis->LabelsFont()->SetColor(LabelColor);
     return axis;
   };
-  // The order of these calls sets the list order: axis0 becomes Items(0), which is the axis
-  // Button1Click opens in the editor.
+  // The order of these calls sets the list order: axis0 becomes Items(0), which is the first entry
+  // of ComboBox1 and the axis chosen at the start.
   TChartAxis* axis0 = customAxis(false, clGreen);
   axis0->SetStartPosition(50);
   TChartAxis* axis1 = customAxis(true, clRed);
@@ -80,7 +96,14 @@
   Series3->SetCustomVertAxis(axis3);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Show custom axes"), true);
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Axis:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), QStringList());
+  // The captions change when an axis is edited, and the width follows them.
+  ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  Label1->setBuddy(ComboBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // Comes after the axes are set up, because the captions show their positions.
+  FillAxisList();
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
@@ -101,11 +124,44 @@
   for (int t = 0; t < axes->Count(); ++t) axes->Items(t)->SetVisible(CheckBox1->isChecked());
 }
 
-void TAxisCustom::Button1Click() {
+TChartAxis* TAxisCustom::ChosenAxis() const {
+  // Empty before the list is first filled, and when the chosen axis has been freed.
+  TChartAxis* chosen = EditAxes.value(ComboBox1->currentIndex()).data();
+  if (chosen) return chosen;
   TChartCustomAxes* axes = Chart1->CustomAxes();
   // Items(0) needs an entry to exist, so an empty list falls back to the left axis. The cast gives
   // both branches of the conditional the same pointer type.
-  ShowChartPartEditor(Self(), axes->Count() > 0 ? axes->Items(0) : static_cast<TChartAxis*>(Chart1->LeftAxis()));
+  return axes->Count() > 0 ? axes->Items(0) : static_cast<TChartAxis*>(Chart1->LeftAxis());
+}
+
+void TAxisCustom::FillAxisList() {
+  TChartAxis* chosen = ChosenAxis();
+  int chosenIndex = 0;
+  QStringList captions;
+  EditAxes.clear();
+  auto addAxis = [&](const QString& Name, TChartAxis* Axis) {
+    if (Axis == chosen) chosenIndex = int(captions.size());
+    QString caption = QStringLiteral("%1: %2, %3% to %4%")
+                          .arg(Name, Axis->Horizontal() ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+                               QString::number(Axis->StartPosition()), QString::number(Axis->EndPosition()));
+    // Tells apart two axes that cover the same range on opposite sides.
+    if (Axis->OtherSide()) caption += QStringLiteral(", other side");
+    captions.append(caption);
+    EditAxes.append(QPointer<TChartAxis>(Axis));
+  };
+  TChartCustomAxes* axes = Chart1->CustomAxes();
+  for (int t = 0; t < axes->Count(); ++t) addAxis(QStringLiteral("Items(%1)").arg(t), axes->Items(t));
+  addAxis(QStringLiteral("LeftAxis"), Chart1->LeftAxis());
+  addAxis(QStringLiteral("BottomAxis"), Chart1->BottomAxis());
+  ComboBox1->clear();
+  ComboBox1->addItems(captions);
+  ComboBox1->setCurrentIndex(chosenIndex);
+}
+
+void TAxisCustom::Button1Click() {
+  ShowChartPartEditor(Self(), ChosenAxis());
+  // The editor may have moved or turned the axis, or changed the list of custom axes.
+  FillAxisList();
 }
 
 }  // namespace Pages
